When the permission page's layout test fails, its report is hard to use. Positions, anchors and text colours appear as raw bytes, the trace does not say which table row failed, and a wrong child count gives two bare numbers. A failure should show readable values, the row's number and what the page holds, so that the misplaced entry can be found from the report alone. What is checked stays the same.

The loop over `rows` compares each child's position, anchor and text colour with `EXPECT_EQ` on `engine::Vec2` and `engine::Color4B`. Both are plain structs with an `operator==`, but `Geometry.h` gives them no stream operator, so Google Test falls back to dumping their bytes. The check itself is sound, but its report has to be decoded by hand. The trace holds only `row.text`, which says what the entry is but not where it stands in the table, although the loop pairs row `i` with child `i + 1` purely by index. The count check before the loop stops the test with two numbers and no hint of which child is missing or extra.

Suppose a sprite sits at (66, 1084) where its row says (66, 1080). On a little-endian machine the present report shows `8-byte object <00-00 84-42 00-80 87-44>` against `8-byte object <00-00 84-42 00-00 87-44>`. With the new message the same failure also says `is (66, 1084), should be (66, 1080)`. A label coloured {107, 118, 132, 255} instead of {139, 149, 161, 255} is now reported as `<6B-76 84-FF>` against `<8B-95 A1-FF>`, and will also be reported with those decimal numbers.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which would change how every comparison prints. Defined in this one source file, it would make Google Test's printer templates differ between this file and any other test source that compares the same types, and that breaks the one-definition rule if they are linked into one program. Such an overload belongs in a shared header. Two small text functions in the file's unnamed namespace avoid the problem, and a template on top of them keeps the wording of the three messages the same.

I build the texts with `testing::Message`, which the file already gets from `gtest/gtest.h`, so no new include is needed. It also prints floating-point values with more digits than a default string stream. That matters because `EXPECT_EQ` compares the floats exactly, and a tiny difference must not print as two equal numbers. The colour channels are `std::uint8_t`, which would be streamed as characters, so each one is promoted to `int` with a unary plus. For the count check, the fixture's `dump("123")` gives the text dump of the page, which shows its children directly.

Every comparison keeps its operands, and the count check stays an `ASSERT_EQ`, so the indexed reads after it remain protected. Google Test evaluates the streamed message only when a check fails, so a passing run neither builds these texts nor dumps the tree. No new test case is needed, since the existing comparisons already pin down the layout. To see the messages, it is enough to alter one row's position or colour for a moment and read the report.

@@ -23,6 +23,25 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes) texts.push_back(box.title + "|" + box.text);
     return texts;
+}
+
+// The test library prints the engine's points and colours as raw bytes. These texts go into the
+// message of a failed check, so that it shows the numbers as a test writes them.
+std::string asText(const engine::Vec2& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string asText(const engine::Color4B& colour) {
+    // The plus makes a number of each channel; a bare byte would be streamed as a character.
+    return (testing::Message() << "{" << +colour.r << ", " << +colour.g << ", " << +colour.b << ", "
+                               << +colour.a << "}")
+        .GetString();
+}
+
+// Such as "is (66, 1084), should be (66, 1080)".
+template <typename Value>
+std::string isAndShouldBe(const Value& actual, const Value& expected) {
+    return "is " + asText(actual) + ", should be " + asText(expected);
 }
 
 using FirstScreen = FirstScreenTest;
@@ -317,18 +336,20 @@
     const auto& children = page->getChildren();
     // Thirteen rows and the menu make fourteen children. Asserting this first keeps the indexed
     // reads below within the list.
-    ASSERT_EQ(children.size(), std::size(rows) + 1);
+    ASSERT_EQ(children.size(), std::size(rows) + 1) << "the page holds:\n" << dump("123");
     EXPECT_EQ(children[0]->typeName(), "Menu");
     EXPECT_EQ(children[0]->getPosition(), engine::Vec2(0, 0));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text);
         // Shifted by one because the menu takes index 0, so row 0, the button's caption, is child
         // 1. That caption is a label on the page itself, placed at the button's centre, and not a
         // part of the button.
         engine::Node* node = children[i + 1];
-        EXPECT_EQ(node->getPosition(), row.position);
-        EXPECT_EQ(node->getAnchorPoint(), row.anchor);
+        EXPECT_EQ(node->getPosition(), row.position)
+            << "the position " << isAndShouldBe(node->getPosition(), row.position);
+        EXPECT_EQ(node->getAnchorPoint(), row.anchor)
+            << "the anchor " << isAndShouldBe(node->getAnchorPoint(), row.anchor);
         if (!row.font) {
             EXPECT_EQ(node->debugImage(), row.text);
             // The remaining checks need a label, which a sprite is not.
@@ -339,7 +360,8 @@
         EXPECT_EQ(label->getString(), row.text);
         EXPECT_EQ(label->getFontName(), row.font);
         EXPECT_EQ(label->getFontSize(), row.size);
-        EXPECT_EQ(label->getTextColor(), row.colour);
+        EXPECT_EQ(label->getTextColor(), row.colour)
+            << "the text colour " << isAndShouldBe(label->getTextColor(), row.colour);
     }
     // Child 2 is row 1, the two-line hint above the button. Its alignment is checked apart because
     // the table has no column for it.
